The online shipments window gives no totals. To learn how many shipments fall in the chosen period, or how many goods lines one shipment has, the user has to count rows by hand, and the quantities have to be added up by hand when a parcel is checked.

Show the number of shipments at the foot of the shipment list, and the number of lines at the foot of the goods list. When the user has the quantity column on screen, its total should stand under it. The default choice of columns, their order, captions and widths must stay as they are.

The shipment window is a declaration: its columns are built with Shown and Hidden, which take a field name, a caption, a display format and, for Shown, a width. Neither has an argument for a footer. The column declaration they return does have a Footer member, and its default is TColumnFooter::None. Since nothing in these column lists sets it, neither the shipment list nor the goods list has any summary under it.

The grid already knows the two summaries needed here, because TColumnFooter offers Sum and Count. The gap is therefore only in what this window declares. I don't need a query, a calculated field or a label that has to be refreshed after every post. A label above the lines would be possible, but it would need hooks for scrolling, posting and deleting, while a footer belongs to the column and leaves that work to the grid.

The remaining question is how to set Footer in the middle of a braced list. Writing those columns out as full TColumnDecl initialisers would work, but they would no longer read like their neighbours, and they would repeat what Hidden decides about the default layout. Extending Shown and Hidden themselves would touch every journal that uses them. Two small local functions, Counted and Summed, fit better: each takes a finished column by value, sets only Footer and returns it. The field, caption, width, format and visibility pass through untouched, so the default layout can't shift by accident.

For the shipment list I put the count under STATUS_NAME, the leftmost shown column. ORDER_NUMBER was the other candidate, but a number under the caption "Замовлення" would read as a number of orders, and one order may well be sent in several shipments. For the goods list I use TOVAR_NAME and not STORE_PRODUCT_SKU, because a line could probably lack a store article while still naming its goods. If the grid's Count turns out to skip empty cells, that choice matters; whether it counts rows or filled cells still has to be checked in the grid.

AMOUNT gets the sum. It is declared with Hidden, so its total appears only once the user turns the column on. I considered making it shown by default, but that would change the layout of everyone who works with the default one, and the request is for totals, not for a different set of columns. The comment above the declaration should say this, otherwise the next reader may wonder why the total is missing from a fresh window. The display format "0.###" stays on the column, and I expect the footer to use it as well.

Take a period with three shipments, the selected one holding three lines with amounts 2, 1.5 and 0.25. Under the present declaration all the columns carry TColumnFooter::None, so the user sees the rows and no figures below them. With the new declaration the shipment list shows 3 under the status, the goods list shows 3 under the goods name, and with AMOUNT switched on its footer gives 3.75. If the selected shipment has a single line of amount 4, the goods count is 1 and the total is 4.

Some edge cases follow from where the figures come from. The footers describe the rows of the list, so when the user turns on the display of deleted rows, those rows are probably counted and summed too. That matches what is on screen, and I would not hide it behind a separate rule. A line entered without an amount is posted with 1 by the shared online journal, so it adds 1 to the total after the post. I also need to check that the grid's footer covers every row of the list and not just the rows fetched so far, since datasets here read lazily.

Besides the columns, the introductory comment needs a correction. It says that nothing is computed here, which remains true of this code, but a reader who then meets Counted and Summed deserves to know that the grid does the arithmetic. I also include u_dbgridcolumn.h directly, because the code now names TColumnDecl and TColumnFooter itself. The select texts, the written fields and the generators are unaffected, so the statements prepared against the database do not change.

A test can work on Decl() alone, without a window. It should find STATUS_NAME in HeaderColumns and TOVAR_NAME in ContentColumns with TColumnFooter::Count, find AMOUNT with TColumnFooter::Sum, and see None on the other columns. It should also compare AMOUNT's visibility flags and format with those of a plain Hidden column, which pins down that wrapping a column changes its footer and nothing else.

@@ -3,14 +3,34 @@
  * declaration and the date field name from the constructor. The header list reads the shipment
  * with its order number, client and status name from one view; the lines are picked by SHIPMENT_ID
  * = :MAS_ID. Nothing is computed here, so a change to a view's columns has to be followed in the
- * texts of Decl.
+ * texts of Decl. The footers under the lists (the number of shipments, the number of lines, the
+ * total quantity) are only declared: the grid works them out from its rows.
  */
 #include "f_onlshipment.h"
 
+#include "u_dbgridcolumn.h"
 #include "u_outdocs.h"
 
 using OutDocs::Hidden;
 using OutDocs::Shown;
+
+namespace {
+
+// The given column with a count in its footer. Everything else of the declaration, its place in
+// the default layout included, stays as Shown or Hidden made it.
+TColumnDecl Counted(TColumnDecl column) {
+  column.Footer = TColumnFooter::Count;
+  return column;
+}
+
+// The given column with the sum of its values in its footer; for numeric fields. The rest of the
+// declaration stays as it was, as in Counted.
+TColumnDecl Summed(TColumnDecl column) {
+  column.Footer = TColumnFooter::Sum;
+  return column;
+}
+
+}  // namespace
 
 // Returns one shared declaration, built on first use and kept until the program ends, so
 // references to it stay valid after a window is closed.
@@ -19,6 +39,9 @@
   // braced field list, as is DELETED. The header takes its key on the new record, so a line can
   // already carry that number in SHIPMENT_ID. A line with another SHIPMENT_ID would not pass the
   // contents filter and would not appear under this shipment.
+  //
+  // The counts stand under columns of the default layout, so they are there in a fresh window.
+  // AMOUNT is hidden by default, and its total comes into view together with the column.
   static const TJournalDecl decl{
       .Doc = {.Name = QStringLiteral("frmOnlShipment"),
               .DocumentType = 82,
@@ -45,7 +68,8 @@
                   {"ID", "SHIPMENT_ID", "TOVAR_ID", "STORE_PRODUCT_ID", "STORE_PRODUCT_SKU",
                    "AMOUNT", "NOTE"},
                   QStringLiteral("GEN_ONL_SHIPMENTBODY_ID")),
-              .HeaderColumns = {Shown("STATUS_NAME", "Статус", "", 100),
+              // The count is not under ORDER_NUMBER, where it would read as a number of orders.
+              .HeaderColumns = {Counted(Shown("STATUS_NAME", "Статус", "", 100)),
                                 Shown("ORDER_NUMBER", "Замовлення", "", 100),
                                 Shown("CLIENT_NAME", "Клієнт", "", 160),
                                 Shown("NOTE", "Примітка", "", 160), Hidden("SHIPMENT_DATE", "Дата"),
@@ -54,9 +78,11 @@
                                 Hidden("STATUS_ID", "ІД статусу"),
                                 Hidden("ORDER_ID", "ІД замовлення"), Hidden("ID", "ID")},
               .ContentColumns = {Shown("STORE_PRODUCT_SKU", "Артикул", "", 120),
-                                 Shown("TOVAR_NAME", "Назва товару", "", 220),
+                                 // Counted here and not by the SKU, which a line may lack.
+                                 Counted(Shown("TOVAR_NAME", "Назва товару", "", 220)),
                                  Shown("NOTE", "Примітка", "", 160),
-                                 Hidden("AMOUNT", "Кількість", "0.###"), Hidden("ID", "ID"),
+                                 Summed(Hidden("AMOUNT", "Кількість", "0.###")),
+                                 Hidden("ID", "ID"),
                                  Hidden("SHIPMENT_ID", "ІД відправлення"),
                                  Hidden("TOVAR_ID", "ІД товару"),
                                  Hidden("STORE_PRODUCT_ID", "ІД товару в магазині")}},
